The test of confinement without a folder only tries to make one new file. Extend it to a file that already stands: writing, appending to, linking, renaming and removing it must be refused, while reading it still works, so that a gap there is noticed.

NoFolderNothingWritable confines a shell with confine_to(-1) and then tries two things: creating dir/made, which must fail, and writing /dev/null, which must work. The contract of confine_to is wider than that. Without a folder, writing, removing, linking and renaming are refused everywhere too, apart from writing the devices, and reading stays as it was. A confinement that refused new files but still let a command delete or overwrite an existing one would pass this test.

I extend this test instead of adding another, because the confinement is the same and one confined shell can make every attempt. A file called standing is written before the fork, so it exists when the confinement starts. The script tries both `>` and `>>` on it, because the first also truncates and could be refused for that reason alone, whereas appending needs only the right to write. The hard link, the symbolic link and the rename all stay inside dir, so a refusal cannot come from crossing file systems. The `cat` into /dev/null shows that reading still works.

Suppose confine_to(-1) refused creation but allowed removal. Under the present script, creating made fails, the `!` turns that into success, the write to /dev/null succeeds, and status is 0, so the test passes. Under the new script, `rm -f` succeeds, its `!` makes the chain stop with status 1, and EXPECT_EQ(status, 0) fails. slurp(standing) then also gives an empty string instead of "the runner's own\n".

The checks after the shell look at the result itself and not only at exit statuses: the content of standing is unchanged, and second, moved and sym do not exist. For sym I use fs::symlink_status, so that the link itself is examined and not its target. The comment above the test has to name the wider set of refusals. The skip for status 3 stays, so a kernel without Landlock still skips the test.

@@ -122,15 +122,28 @@
     EXPECT_EQ(slurp(folder / "out.txt"), "exchanged\n");
 }
 
-// Without a folder, nothing may be made anywhere.
+// Without a folder, nothing may be made anywhere, and a file that stands
+// already may not be written, linked, renamed or removed; reading it and
+// writing /dev/null stay as they were.
 TEST_F(Confine, NoFolderNothingWritable) {
-    const int status =
-        confined_shell([] { return confine_to(-1) == 0; },
-                       "! echo x 2>/dev/null >" + dir.string() + "/made && echo x >/dev/null");
+    const fs::path standing = dir / "standing";
+    spit(standing, "the runner's own\n");
+    const std::string d = dir.string(), s = standing.string();
+    const int status = confined_shell(
+        [] { return confine_to(-1) == 0; },
+        "! echo x 2>/dev/null >" + d + "/made && ! echo x 2>/dev/null >" + s +
+            " && ! echo x 2>/dev/null >>" + s + " && ! ln " + s + " " + d +
+            "/second 2>/dev/null && ! ln -s " + s + " " + d + "/sym 2>/dev/null && ! mv " + s +
+            " " + d + "/moved 2>/dev/null && ! rm -f " + s + " 2>/dev/null && cat " + s +
+            " >/dev/null && echo x >/dev/null");
     if (status == 3)
         GTEST_SKIP() << "no Landlock here";
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(dir / "made"));
+    EXPECT_EQ(slurp(standing), "the runner's own\n");
+    EXPECT_FALSE(fs::exists(dir / "second"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "sym")));
+    EXPECT_FALSE(fs::exists(dir / "moved"));
 }
 
 } // namespace
